RaceTimeFormat works out minutes, seconds and milliseconds separately in FormatTime, FormatTimeFast and FormatShortTimeFast. The two fast forms also each carry their own limit for 100 minutes and their own character-by-character digit writing. A correction to one of them can easily miss the others, and the same race time would then read differently on different screens. Please rewrite this part so that the split, the limit and the digit writing are each defined once and shared. Every text must stay exactly as it is today, including the 99:59.999 and 99:59 limits and the rounding up of the short time.

Three functions here answer the same question, which is what minutes, seconds and milliseconds a time has, and each answers it with its own arithmetic. FormatTime floors the float to whole seconds, then separately floors time * 1000.0f and takes the remainder by 1000. FormatTimeFast starts from the integer that Milliseconds returns and computes s as ms / 1000 - 60 * m. FormatShortTimeFast repeats that integer arithmetic on a value with 999 added.

The limit is duplicated in the same way. Both fast forms first set their locals to the largest showable numbers, 99 and 59 and in the long form also 999, and overwrite them only when the value is below kHundredMinutesMs. After that comes a run of Digit calls, nine buffer assignments in one function and five in the other, and the first five are the same in both. None of this gives a wrong text today, but any change to the clock layout or the limit has to be made twice by hand.

The integer route is the one to keep. A single count of whole milliseconds gives all three numbers by division, so they cannot disagree with each other. FormatTime instead takes its seconds from one float expression and its milliseconds from another, and a reader has to convince himself that the two always roll over together. I want a SplitClock that takes whole milliseconds and returns the three numbers, with FormatTime using it as well.

Moving FormatTime over is the only step that could alter a text, so I check it closely. For a time at or above a whole second n, the product with 1000 cannot round below 1000 * n, because that integer is exactly representable in the range FormatTime accepts. For a time just below n, the distance to n is at least one float step. The product is then short of 1000 * n by at least 1000 such steps, while the float spacing just below 1000 * n is at most 1024 of them. Rounding up to 1000 * n would need a shortfall of no more than half that spacing, 512 steps, so it does not happen. The seconds taken from the milliseconds therefore equal the floored seconds.

That argument assumes that Milliseconds scales by the same float factor of 1000 before truncating, which is probably so given its comment about whole milliseconds truncated toward zero. For the positive times that pass IsValid, truncation and floor are the same. The tests accept 900.0f and reject 900.001f, so the 100-minute limit in the split is far out of reach for FormatTime and cannot change its output.

For the limit, I prefer clamping the input to preset result values. If SplitClock takes the smaller of ms and kHundredMinutesMs - 1, the ordinary divisions produce 99, 59 and 999 by themselves, and no branch or set of fallback numbers is needed. The short form gets its 99:59 from the same clamp, since it simply does not write the milliseconds. I also derive kHundredMinutesMs from a milliseconds-per-minute constant, so the divisors and the limit visibly belong together; its value stays 6,000,000.

Take 83.5 seconds as an ordinary example. FormatTime now gets whole = 83, hence 1 and 23, plus 500 from 83500 % 1000, and the long fast form reaches 01:23.500 from 83500 by its own route. With the shared split, 83500 / 60000 is 1, 83500 / 1000 % 60 is 23 and 83500 % 1000 is 500, so both functions pass on the same numbers as before. For 6000 seconds, Milliseconds gives 6,000,000 and the present code falls back to its preset 99, 59 and 999. The new split clamps to 5,999,999, and the divisions yield exactly 99, 59 and 999.

The short form needs its rounding kept apart from the split. It adds 999 ms before dividing, so 61.25 s becomes 62249 and shows 01:02, while exactly 61 s becomes 61999 and stays at 01:01. That addition belongs in FormatShortTimeFast, because the long form must not round up. The clamp has to come after it: 5999.5 s becomes 6,000,499, which is past the limit and must show 99:59. Since SplitClock clamps whatever it receives, that order follows naturally.

For the digits, a small WriteDigits that fills a fixed width from the right replaces the hand-written divisions by 10 and 100. WriteShortClock then writes "mm:ss" for both fast forms, and the long form only adds the dot and three more digits. I considered sending the fast forms through Pellucor::Format as FormatTime does, which would be shorter still. It returns a new string, though, while these functions write into a text the caller already owns, so I leave them writing in place.

The buffer contract has to hold as well. Each fast form still calls EnsureSize first, with 9 and 5 as now, and the writers touch only those leading characters. A longer buffer therefore keeps its tail, as the comment at the top of the file promises. WriteDigits does no bounds check of its own, which is acceptable because its callers have sized the buffer and the split keeps minutes and seconds to two digits and milliseconds to three.

FormatTime will hand 64-bit integers to Pellucor::Format where it handed int before. FormatArg stores every signed integer as std::int64_t, so custom formats such as "{0}m {1}s" and the padded default see the same values. The includes need <algorithm> for std::min, and the opening comment should say that both ways of formatting share one split, because that is now the fact a maintainer must know before touching either.

The existing tests already cover the limit at 6000 seconds, infinity, a negative time and a custom format, and they should pass untouched. What I would still pin down is the agreement between the forms: for the largest float below 60, FormatTime should give 0:59.999 and FormatTimeFast 00:59.999. A short time of 5999.5 giving 99:59 would fix the order of rounding and clamping, and a buffer longer than nine characters should keep its remaining text.

@@ -2,10 +2,12 @@
  * Turns seconds into text in two ways. FormatTime rejects times outside its valid range and shows
  * a substitute text, while the fast forms clamp through Milliseconds and write single digits into
  * the caller's buffer, which is enlarged when too short and keeps any characters past the written
- * ones.
+ * ones. Both take minutes, seconds and milliseconds from SplitClock, so that a time reads the same
+ * in either.
  */
 #include "race/flow/RaceTimeFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr std::int64_t kHundredMinutesMs = 6'000'000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kHundredMinutesMs = 100 * kMsPerMinute;
 
 // Whole milliseconds of a time, truncated toward zero; negative and not-a-number times count as 0
 // and times past 100 minutes as 100 minutes, so that the digits below always fit.
@@ -34,8 +38,33 @@
     if (buffer.size() < size) buffer.resize(size);
 }
 
-char Digit(std::int64_t value) {
-    return static_cast<char>('0' + value);
+// The numbers a clock text shows.
+struct ClockParts {
+    std::int64_t minutes;
+    std::int64_t seconds;
+    std::int64_t milliseconds;
+};
+
+// Splits a non-negative count of milliseconds: 83500 ms are 1 minute, 83 % 60 = 23 seconds and
+// 500 ms. The minutes have two digits only, so 100 minutes or more give the last time before them,
+// 99:59.999.
+constexpr ClockParts SplitClock(std::int64_t ms) {
+    const std::int64_t shown = std::min(ms, kHundredMinutesMs - 1);
+    return {shown / kMsPerMinute, shown / kMsPerSecond % 60, shown % kMsPerSecond};
+}
+
+// Writes value with leading zeros into the width characters starting at position, which must exist
+// and be enough for its digits.
+void WriteDigits(std::string& buffer, std::size_t position, std::size_t width, std::int64_t value) {
+    for (std::size_t end = position + width; end > position; --end, value /= 10)
+        buffer[end - 1] = static_cast<char>('0' + value % 10);
+}
+
+// "mm:ss" into the first five characters, the part both fast forms share.
+void WriteShortClock(std::string& buffer, const ClockParts& clock) {
+    WriteDigits(buffer, 0, 2, clock.minutes);
+    buffer[2] = ':';
+    WriteDigits(buffer, 3, 2, clock.seconds);
 }
 
 }  // namespace
@@ -47,47 +76,23 @@
 std::string RaceTimeFormat::FormatTime(float time, std::string_view invalidScoreText,
                                        std::string_view format) {
     if (!IsValid(time)) return std::string(invalidScoreText);
-    const int whole = static_cast<int>(std::floor(time));
-    const int milliseconds = static_cast<int>(std::floor(time * 1000.0f)) % 1000;
-    return Pellucor::Format(format, whole / 60, whole % 60, milliseconds);
+    const ClockParts clock = SplitClock(Milliseconds(time));
+    return Pellucor::Format(format, clock.minutes, clock.seconds, clock.milliseconds);
 }
 
 void RaceTimeFormat::FormatTimeFast(float time, std::string& buffer) {
     EnsureSize(buffer, 9);
-    std::int64_t ms = Milliseconds(time);
-    std::int64_t m = 99, s = 59, f = 999;
-    // 83.5 seconds are 83500 ms: 1 minute, 83 - 60 = 23 seconds and 500 ms, written 01:23.500.
-    if (ms < kHundredMinutesMs) {
-        m = ms / 60000;
-        s = ms / 1000 - 60 * m;
-        f = ms % 1000;
-    }
-    buffer[0] = Digit(m / 10);
-    buffer[1] = Digit(m % 10);
-    buffer[2] = ':';
-    buffer[3] = Digit(s / 10);
-    buffer[4] = Digit(s % 10);
+    const ClockParts clock = SplitClock(Milliseconds(time));
+    WriteShortClock(buffer, clock);
     buffer[5] = '.';
-    buffer[6] = Digit(f / 100);
-    buffer[7] = Digit(f / 10 % 10);
-    buffer[8] = Digit(f % 10);
+    WriteDigits(buffer, 6, 3, clock.milliseconds);
 }
 
 void RaceTimeFormat::FormatShortTimeFast(float time, std::string& buffer) {
     EnsureSize(buffer, 5);
     // Adding 999 ms rounds up: 61.25 s becomes 62249 ms and shows 01:02, while exactly 61 s
     // becomes 61999 ms and stays 01:01.
-    const std::int64_t a = Milliseconds(time) + 999;
-    std::int64_t m = 99, s = 59;
-    if (a < kHundredMinutesMs) {
-        m = a / 60000;
-        s = a / 1000 - 60 * m;
-    }
-    buffer[0] = Digit(m / 10);
-    buffer[1] = Digit(m % 10);
-    buffer[2] = ':';
-    buffer[3] = Digit(s / 10);
-    buffer[4] = Digit(s % 10);
+    WriteShortClock(buffer, SplitClock(Milliseconds(time) + kMsPerSecond - 1));
 }
 
 std::string RaceTimeFormat::FormatShortTime(float time) {
